With normalisation on, the brightness reference of the grey and colour views is the mean of every value in the cube. A bright reference tile or a dark surround at the edges therefore shifts the brightness of the subject in the middle, and nothing lets a user leave the edges out. Add a setting, `normalization_mean_region_percent`, giving the percentage of the columns and of the rows, around the centre, that the mean covers. Without the setting, or with a value outside 1 to 100, the whole cube counts as today. Cubes not stored in row, column, channel order also keep the whole-cube mean.

When `normalise` is set, `queue_display_mean` hands NPP the entire cube as a one-channel image. The width is columns times channels, the height is the row count, and the step is the full width in bytes. Every band of every pixel has the same weight in the mean that the kernels later divide by. The grey and the colour launchers both call this function, so both views share the behaviour.

This weighting is a poor fit when the subject sits in the middle of the scene. A white tile along one edge raises the mean and darkens the subject, while an unlit surround lowers the mean and pushes the subject towards saturation. The scale that goes with the mean is read once and applies to every cube alike, so adjusting it cannot undo an influence of the edges that varies from cube to cube. The useful control is over which pixels enter the mean.

NPP already supports this. `nppiMean_32f_C1R_Ctx` takes a start pointer, a step and a region size, and the step may be larger than the region's width in bytes. A centred rectangle therefore needs only an offset on `cube_device` and a smaller `NppiSize`, while the step stays that of a whole cube row. I prefer this to copying the centre into a temporary buffer, which would cost device memory and another queued operation for the same result.

The option has to come from the settings store. The signature of `queue_display_mean` is declared in a header that both launchers use, and a new parameter would have to pass through them for a value that is really a user preference. `settings_file::get` has a form that takes a key text and a default, so I can read an `int` with default 100 without declaring a key elsewhere. I read it once into a function-local static, because the store is immutable after construction and the lookup would otherwise be repeated for each normalised view. What I still have to check is that the settings schema accepts a property id it has not met before.

The percentage applies to each axis separately, so 50 keeps half of the columns and half of the rows, which is about a quarter of the pixels. I considered making it a share of the area, but that needs a square root and is harder to picture when setting it. The comment on the key says that it refers to columns and rows, so the meaning is fixed where the key is defined.

I use integer arithmetic for the span: `(extent * percent + 99) / 100` rounds the kept count up, and half of what remains, rounded down, is skipped in front. For an extent of at least 1 and a percentage of at least 1 the count is at least 1, so the region cannot become empty. At 100 the formula gives back the extent itself and a first index of 0. The multiplication is safe, because the existing check has already bounded the step and the row count by `INT_MAX`, and 100 times such a value fits easily in 64 bits.

Take a cube of 10 columns, 4 rows and 3 channels. Today the region is 30 floats wide and 4 rows high, starting at the first float, with a step of 120 bytes. With the setting at 50, five columns remain after skipping two, and two rows remain after skipping one. The offset is (1 × 10 + 2) × 3 = 36 floats and the region is 15 by 2, with the step still 120 bytes. At 100 the offset is 0 and the region is 30 by 4, exactly the present arguments.

Suppose that in this cube the ten central pixels hold 1000 in all channels and the thirty others hold 9000. The present mean is (10 × 1000 + 30 × 9000) / 40 = 7000, so with a scale of 255 a central pixel comes out at about 36, which is nearly black. With the setting at 50 the mean is 1000 and the same pixel comes out at 255. The thirty outer pixels then go far beyond the range, which is the intended trade: the user has asked for the centre to decide the brightness.

The memory layout matters. A rectangle in the one-channel image corresponds to a rectangle of whole pixels only when channels are innermost and rows outermost, which is what `RowColumnChannel` describes. In any other order the same offset would pick an arbitrary mix of bands and positions. For those cubes I pass 100 and keep the whole-cube mean, rather than refusing cubes that are accepted today. Naming the layout is the reason for including its header directly.

For a value outside 1 to 100 I fall back to the whole cube instead of throwing. `get` already returns the default when a value is missing or cannot be converted, so a value of 0 or 250 gets the same treatment as an unreadable one. A view that failed to open because of a display preference would be worse than one with the familiar brightness.

The check for zero extents and oversized rows stays ahead of the region and still looks at the full cube. The step handed to NPP is still the full row, so a small region does not make an oversized row acceptable. It also means that the span arithmetic only ever sees non-zero extents. The scratch size query has to receive the same region as the mean itself, otherwise the buffer would be sized for a different image. The comment saying that every band of every pixel counts once becomes false, so I reword it.

A test should force the key before the first normalised view and use a cube with a distinct centre, checking that the result follows the central mean. The value is read once per process, so each percentage needs its own process. I would cover 50 on the 10 by 4 cube, 1 on a single-column cube, 0 as an invalid value, and 50 with a different layout. The last two must match the whole-cube result, and the existing tests without the key pin down the default.

@@ -16,6 +16,7 @@
 #include <halvex/cuda/data/npp_context.hpp>
 #include <halvex/cuda/userplugin/mono_kernel.hpp>
 #include <halvex/data/types/memory_factory.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 
 namespace halvex::cuda::userplugin {
 
@@ -31,6 +32,50 @@
 namespace {
 constexpr const char* source_path = "lib/utils_userplugin_cuda/src/display_mean.cpp";
 constexpr const char* npp_refusal = "Userplugin view kernel: NPP refused the brightness mean of the cube!";
+/// Settings key: the percentage of the columns and of the rows, around the centre, that the brightness mean covers.
+constexpr const char* mean_region_key = "normalization_mean_region_percent";
+constexpr int whole_cube_percent = 100;
+
+/// The setting, read once; the whole cube when it is missing or outside 1 to 100.
+std::uint64_t mean_region_percent()
+{
+    static const int configured =
+        common::settings_file::instance("").get<int>(std::string(mean_region_key), whole_cube_percent);
+    const bool usable = configured >= 1 && configured <= whole_cube_percent;
+    return static_cast<std::uint64_t>(usable ? configured : whole_cube_percent);
+}
+
+/// `count` neighbouring columns or rows, the first of them at index `first`.
+struct centred_span {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+/// The middle `percent` of `extent`, rounded up: an extent above zero keeps at least one, 100 keeps them all.
+centred_span centre_of(std::uint64_t extent, std::uint64_t percent)
+{
+    const std::uint64_t count = (extent * percent + 99) / 100;
+    return {(extent - count) / 2, count};
+}
+
+/// The part of the cube's one-channel image that the mean covers; its rows stay a whole cube row apart.
+struct mean_region {
+    std::uint64_t offset;  ///< floats from the start of the cube to the region's first value
+    NppiSize roi;
+};
+
+/// The region the setting asks for. The cube's extents are not zero and fit an NPP image.
+mean_region region_of_mean(const halvex::data::GenericData<float>& cube)
+{
+    // In any other axis order a rectangle of the image is no rectangle of pixels: those cubes count as a whole.
+    const bool interleaved = cube.getMemoryLayout() == halvex::data::RowColumnChannel;
+    const std::uint64_t percent = interleaved ? mean_region_percent() : whole_cube_percent;
+    const centred_span columns = centre_of(cube.getColumns(), percent);
+    const centred_span rows = centre_of(cube.getRows(), percent);
+    const std::uint64_t channels = cube.getChannels();
+    const NppiSize roi{static_cast<int>(columns.count * channels), static_cast<int>(rows.count)};
+    return {(rows.first * cube.getColumns() + columns.first) * channels, roi};
+}
 }  // namespace
 
 queued_mean::queued_mean(cudaStream_t stream) : stream_(stream)
@@ -63,16 +108,17 @@
             source_path, __LINE__, false);
         return 255.0F;
     }
-    // The whole cube as one single-channel image: every band of every pixel counts once.
+    // The cube as one single-channel image: every band of every pixel inside the region of the mean counts once.
+    // The limits hold for the whole cube, because the step stays that of a whole row whatever the region.
     const std::uint64_t width = cube.getColumns() * cube.getChannels();
     const std::uint64_t step = width * sizeof(float);
     if (width == 0 || cube.getRows() == 0 || step > INT_MAX || cube.getRows() > INT_MAX) {
         throw common::exception_invalid_argument(std::string(npp_refusal), 1);
     }
-    const NppiSize roi{static_cast<int>(width), static_cast<int>(cube.getRows())};
+    const mean_region region = region_of_mean(cube);
     const NppStreamContext context = common::cuda::getNppContext(stream);
     std::size_t scratch_bytes = 0;
-    if (nppiMeanGetBufferHostSize_32f_C1R_Ctx(roi, &scratch_bytes, context) != NPP_SUCCESS) {
+    if (nppiMeanGetBufferHostSize_32f_C1R_Ctx(region.roi, &scratch_bytes, context) != NPP_SUCCESS) {
         throw common::exception_invalid_argument(std::string(npp_refusal), 1);
     }
     // Bound to the stream: the pool hands the block out again only after the stream has run the mean.
@@ -81,7 +127,7 @@
     args.stream = stream;
     const auto scratch = halvex::data::GenericData<unsigned char>::create(std::max<std::size_t>(scratch_bytes, 1), 1, 1,
                                                                           args);
-    const NppStatus status = nppiMean_32f_C1R_Ctx(cube_device, static_cast<int>(step), roi,
+    const NppStatus status = nppiMean_32f_C1R_Ctx(cube_device + region.offset, static_cast<int>(step), region.roi,
                                                   static_cast<Npp8u*>(scratch->memory()->get_mutable_device()),
                                                   mean.get(), context);
     if (status != NPP_SUCCESS) {
